The part of `_Commit` that decides which permissions a finished safe write gets is hard to follow. A flag that starts as true, a placeholder mode of 0 and a three-way branch sit between taking the unlock scope and the `fchmod` they serve. Make that decision readable on its own, so that a rule about file permissions can be checked at a glance. The resulting permissions and the failure reporting must stay as they are.

`_Commit` has to answer one question before it calls `fchmod`: does the file need a mode set, and if so, which one? The present code spreads the answer over two variables. `mode` starts at 0 and `setMode` starts at true, and a three-way branch then corrects one or the other. The two are only right in combination. If a later change added a branch that assigned neither, the file would silently get mode 0, because the starting values mean "set the mode to 0". For code that decides who may read a file, that is a poor default.

The branch holds three rules. Explicit permissions are used exactly, masked with 07777. With `kKeepPermissions`, a regular file already at the target passes on its mode masked with 01777, which drops set-user-id and set-group-id. In every other case the file keeps the mode it was created with. I move these rules into a helper in the anonymous namespace, `ModeOnClose`. It returns true and fills in `mode` when there is something to set, and returns false otherwise. The flag disappears because the return value carries its meaning, and `_Commit` is left with a single condition that leads to `fchmod`.

A private member function would read the fields directly, but it would need a declaration in the class's header, and nothing outside this file needs to know about the helper. A free function with the folder, the target's name, `newTarget` and the permissions as parameters also shows exactly what the decision depends on. I considered returning a signed value with -1 for "leave it", but that would bring back a special value that the caller has to remember. The local `mode` in `_Commit` still starts at 0, but `fchmod` is reached only after the helper has returned true, and each path that returns true assigns it.

Two inputs show that the results agree. With `kKeepPermissions` and a regular target of mode 04755, the present branch computes 0755 and leaves `setMode` true; the helper returns true with 0755. With `kKeepPermissions` and a symbolic link at the target, `AT_SYMLINK_NOFOLLOW` makes `fstatat` describe the link, so `S_ISREG` fails and `setMode` becomes false; the helper returns false, and `fchmod` is skipped in both versions. The order of evaluation also matters: explicit permissions must not cause an `fstatat` call, and neither must a target known to be new. The helper returns early in the first case and tests `newTarget` first in the second.

The helper runs inside the `TBGlobalUnlock` scope, so it may touch only plain data. It takes a `std::string` by reference and counts no shared string. `errno` is still read directly after the failing `fchmod`, so the `Close.fchmod` failure keeps its cause. Callers pass both private and default permissions to safe writes, so tests should pin down an explicit 0600, a replaced file whose set-user-id bit is dropped, and a link at the target, where the new file keeps its creation mode.

@@ -39,6 +39,23 @@
     }
     folder = slash == 0 ? "/" : path.substr(0, slash);
     name = path.substr(slash + 1);
+}
+
+// The mode a finished safe write sets on its file before the rename; false when the file keeps
+// the mode it was created with. It may ask the system about the target: called with the global
+// lock released.
+bool ModeOnClose(int folder, std::string const& target, bool newTarget, i32 permissions, mode_t& mode)
+{
+    if (permissions != TBStreamFile::kKeepPermissions)
+    {
+        mode = mode_t(permissions) & 07777;
+        return true;
+    }
+    struct stat st;
+    if (newTarget || fstatat(folder, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    mode = st.st_mode & 01777; // never set-user-id or set-group-id unless asked
+    return true;
 }
 
 // Renames that may pass; the others fail the same way however long one waits.
@@ -238,19 +255,11 @@
     char const* failure = nullptr;
     {
         TBGlobalUnlock unlock;
-        mode_t mode = 0;
-        bool setMode = true;
-        struct stat st;
-        if (m_permissions != kKeepPermissions)
-            mode = mode_t(m_permissions) & 07777;
-        else if (!m_newTarget && fstatat(m_folder, m_targetName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                 S_ISREG(st.st_mode))
-            mode = st.st_mode & 01777; // never set-user-id or set-group-id unless asked
-        else
-            setMode = false; // a new file keeps the mode it was created with
         // The mode is on the file before the rename: no moment shows the new contents with
         // other permissions than their own.
-        if (setMode && fchmod(m_descriptor, mode) != 0)
+        mode_t mode = 0;
+        if (ModeOnClose(m_folder, m_targetName, m_newTarget, m_permissions, mode) &&
+            fchmod(m_descriptor, mode) != 0)
         {
             error = errno;
             failure = "Close.fchmod";
